When `arange` rejects its arguments, one sentence covers several different mistakes. The caller gets the quotient and the three arguments, and has to work out whether the step is zero, has the wrong sign or is too small, or whether `stop - start` overflowed. `dot` likewise prints two shapes without saying how they differ. Please make both errors end with the specific reason, so that a caller can correct the call from the message. Keep the exception type, the existing wording ahead of the reason, and which calls are accepted.

`arange` computes `count` as `(stop - start) / step` and rejects it in a single condition: not finite, below zero, or at least `count_limit`, which is 2^31. The three tests share one message, which states the rule for the quotient and then prints the quotient, `start`, `stop` and `step`. That is complete as data, but it describes an intermediate result that the caller never passed in.

The distance between that quotient and the real mistake varies. With `arange(0, 1, 0)` the message ends in "got inf from start 0, stop 1, step 0", and most readers spot the zero. With a start of -1e308, a stop of 1e308 and a step of 1, the quotient is also inf, yet the three arguments are finite and the step is not zero. The cause is that `stop - start` overflows before the division happens, and nothing in the text hints at it.

The sign case is milder but common. `arange(0, 1, -0.25)` gives a quotient of -4, and the present message says that it must not be negative. The caller then has to reason back from the sign of a quotient to the sign of `step`. With the reason added, the same message continues with ": step must be positive, as stop is above start", which is the correction itself.

`dot` has the same weakness on a smaller scale. For a 2x3 and a 3x2 matrix it reports that the matrices must have the same shape, got 2x3 and 3x2. The numbers are there, but a forgotten transpose is the likeliest error for a row-wise product, and it deserves to be named. After the change that message ends in ": the second has the shape of the first transposed".

I append the reason instead of replacing the sentence. The current text states the general rule and carries the values, both of which remain useful, and anyone who searches for the present wording still finds it. The C++ tests that I know of expect `std::invalid_argument` from these functions, and that type stays. Code that compares the whole `what()` string for equality would notice the longer text, and that is the one compatibility cost.

The other obvious approach is to split the condition in `arange` into several checks, each with its own throw. I prefer to leave the condition alone, because it guards the conversion to `int`, and its correctness is easy to see while it tests one number. Separate checks on the arguments could also reject calls that pass today. An infinite step between finite ends gives a quotient of zero, for example, and the condition accepts it. Working out the reason after the rejection means that the set of accepted calls cannot move.

So the diagnosis goes into `arange_fault`, which runs only once a call has already failed. The order of its tests matters. A non-finite `start` or `stop` comes first, since it would also make the difference non-finite and would otherwise be blamed on overflow. Then come a NaN step and a zero step, and after them the overflow of the difference. Only with those excluded does comparing the signs of `span` and `step` mean anything.

Equal ends need a closer look, because there `span` is zero and has no direction. With a non-zero step that is not NaN, the quotient is a positive or negative zero. Neither is below 0.0, so the call is accepted and never reaches the diagnosis. With a step of zero the quotient is NaN, and the zero-step reason is returned before the signs are compared. The sentence that says `stop` is above `start` can therefore not appear when the two are equal.

What remains after those tests is a quotient that is positive and too large, possibly infinite because the step is tiny. Saying "too many values" alone would leave the caller guessing, so the reason gives the bound that `step` must exceed in magnitude, which is the absolute span divided by `count_limit`. For `arange(0, 2147483648, 1)` the quotient is exactly 2^31 and is rejected. The bound is 1, and the message says that the step must be larger in magnitude than 1. The comparison is strict because the existing condition uses `>=`.

Since both `arange` and its diagnosis need the limit, `count_limit` moves from the function body to the anonymous namespace. Writing 2147483648.0 a second time would allow the check and the advice to drift apart. Its comment has to mention the quotient in `arange`, because the constant no longer sits beside the division that explains it.

The bound also has to be printed with enough digits. The stream in `arange` already sets its precision to `max_digits10`, so that a quotient at the limit and one just below it do not look alike. I move that into `number_text` and use it for the quotient, the three arguments and the bound. `std::to_string` is no substitute, as it prints six decimals and would show a bound of 1e-10 as 0.000000. The message then becomes plain concatenation, which is how the error in `dot` is already built, and its existing part keeps the same digits.

For `dot`, `shape_fault` tests for the transposed case first, because such a pair would otherwise be described only as differing in both dimensions. If the row counts agree, the columns must differ, and the reverse holds too, so the remaining cases are short. The function assumes that the shapes are unequal. That holds because its caller has already compared rows and columns, and I state it in a comment.

The diagnosis names one fault, the first that it finds. If `start` is NaN and `step` is zero, the caller hears about `start` and learns about the step on the next attempt. Collecting all the faults would need list formatting and would produce doubtful statements, since a sign comparison says nothing once an end is NaN. The opening comment should mention that these two errors end with a reason, as this becomes part of what the code promises.

Tests should pin one message per reason: each non-finite end, a NaN step, a zero step with distinct and with equal ends, the overflowing difference, both directions of a wrong sign, and the quotient of exactly 2^31 with its bound of 1. For `dot` they should cover a transposed pair, a pair differing only in rows, one differing only in columns, and one differing in both. It is also worth checking that the old sentence still opens each message, and that equal ends with a negative step still give an empty vector.

@@ -2,7 +2,7 @@
  * Builds dense matrices and evenly spaced vectors and converts angles, checking sizes and shapes
  * before Eigen sees them, since Eigen itself only asserts on them. arange works out a count and
  * leaves the values to linspace; the vector angle conversions run the scalar ones over their own
- * copy of the argument.
+ * copy of the argument. When arange or dot rejects a call, its message ends with the reason.
  */
 #include "tempyx/util/numeric.hpp"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// 2^31: the first quotient in arange whose truncation no longer fits a signed 32-bit count.
+constexpr double count_limit = 2147483648.0;
+
 void require_non_negative(int n, const char* routine) {
   if (n < 0) {
     throw std::invalid_argument(std::string(routine) + ": size must not be negative, got " +
@@ -25,6 +28,57 @@
 
 std::string shape_text(const Eigen::MatrixXd& m) {
   return std::to_string(m.rows()) + "x" + std::to_string(m.cols());
+}
+
+// How the shapes of a and b differ. Only for shapes that do differ.
+std::string shape_fault(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  if (a.rows() == b.cols() && a.cols() == b.rows()) {
+    return "the second has the shape of the first transposed";
+  }
+  if (a.rows() == b.rows()) {
+    return "the column counts differ";
+  }
+  if (a.cols() == b.cols()) {
+    return "the row counts differ";
+  }
+  return "both the row and the column counts differ";
+}
+
+// Enough digits to tell apart a quotient at count_limit from one just below it; the default six
+// would print both as 2.14748e+09.
+std::string number_text(double x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << x;
+  return text.str();
+}
+
+// Why arange rejects these arguments. Only for arguments that it does reject: equal ends with a
+// usable step never get here, so span is not zero where the signs are compared.
+std::string arange_fault(double start, double stop, double step) {
+  // The ends come first, since a non-finite one would pass for an overflow of stop - start.
+  if (!std::isfinite(start)) {
+    return "start is not finite";
+  }
+  if (!std::isfinite(stop)) {
+    return "stop is not finite";
+  }
+  if (std::isnan(step)) {
+    return "step is not a number";
+  }
+  if (step == 0.0) {
+    return "step is zero";
+  }
+  const double span = stop - start;
+  if (!std::isfinite(span)) {
+    return "stop - start overflows";
+  }
+  if ((span < 0.0) != (step < 0.0)) {
+    return span < 0.0 ? "step must be negative, as stop is below start"
+                      : "step must be positive, as stop is above start";
+  }
+  // Only a quotient at or above the limit is left. From 0 to 2^31 the step must exceed 1.
+  return "step must be larger in magnitude than " + number_text(std::abs(span) / count_limit);
 }
 
 }  // namespace
@@ -79,18 +133,13 @@
 
 Eigen::VectorXd arange(double start, double stop, double step) {
   const double count = (stop - start) / step;
-  // 2^31: the first value whose truncation no longer fits a signed 32-bit count.
-  constexpr double count_limit = 2147483648.0;
   // A zero step gives an infinite or NaN quotient, which isfinite catches. The range check must
   // come before the cast to int, which is undefined for a value that does not fit.
   if (!std::isfinite(count) || count < 0.0 || count >= count_limit) {
-    std::ostringstream message;
-    // Enough digits to tell apart a quotient at the limit from one just below it; the default six
-    // would print both as 2.14748e+09.
-    message.precision(std::numeric_limits<double>::max_digits10);
-    message << "arange: (stop - start) / step must be finite, not negative and below 2^31, got "
-            << count << " from start " << start << ", stop " << stop << ", step " << step;
-    throw std::invalid_argument(message.str());
+    throw std::invalid_argument(
+        "arange: (stop - start) / step must be finite, not negative and below 2^31, got " +
+        number_text(count) + " from start " + number_text(start) + ", stop " + number_text(stop) +
+        ", step " + number_text(step) + ": " + arange_fault(start, stop, step));
   }
   // From 0 to 1 with step 0.25 the count is 4, so the values are 0, 1/3, 2/3 and 1, not multiples
   // of 0.25.
@@ -100,7 +149,7 @@
 Eigen::VectorXd dot(Eigen::MatrixXd a, Eigen::MatrixXd b) {
   if (a.rows() != b.rows() || a.cols() != b.cols()) {
     throw std::invalid_argument("dot: matrices must have the same shape, got " + shape_text(a) +
-                                " and " + shape_text(b));
+                                " and " + shape_text(b) + ": " + shape_fault(a, b));
   }
   // Rows (1, 2) and (5, 6) give 5 + 12 = 17. The return type makes Eigen evaluate the lazy
   // expression while a and b still exist.
